The modelName test calls it from a single thread, and it checks the returned name but not whether the machine field is read again. modelName is documented as thread-safe on first use, and nothing here exercises that. The test should cover several threads asking for the name at once, and should fail if the name is computed twice or the field is read again later.

TheModelNameIsTakenOnceAndKept sets a source that returns "iPhone11,8", expects "iPhone XR", then swaps in a source that returns "iPad2,1" and expects "iPhone XR" again. Both calls come from the test's own thread. The header promises more: modelName is computed on first use, thread-safely, and kept for the rest of the process. The test's comment also says that the second source is never read, yet the test compares only the returned string. A modelName that read the second source and threw the result away would still pass.

A process has only one first use of modelName, so the concurrent case belongs inside this test. A separate test would compete with this one for that first use, and whichever ran second would only see the kept name. I therefore let eight threads make the opening calls and keep the existing call from the test's own thread after they join. Each thread copies the name into its own element of names, so the threads share no string that the test writes. The vector is sized before any thread starts, so the references to its elements stay valid.

Threads that start one after another could easily miss each other if the source returned immediately. I make the source sleep for 20 milliseconds, so the other threads will normally arrive while the first read is still in progress. A start gate would release the threads together, but it would not keep the computation open for them to collide in. The sleep cannot make a correct modelName fail. It only makes an unguarded one much more likely to be caught, so this is a strong check but not a proof.

The source counts its reads in an atomic, because a broken modelName could call it from two threads at once. In a fresh process, the "iPhone11,8" source should give eight copies of "iPhone XR" and a count of 1. If two threads both computed the name, the strings would still be equal but the count would be 2. The present lines cannot notice that, whereas the new check fails. I assert at most one read and not exactly one, because repeating the test in the same process finds the name already kept and leaves the count at 0.

For the later read, the "iPad2,1" source sets a flag, and the test expects the flag to stay false as well as the name to stay "iPhone XR". This turns the comment's claim into a check. Both sources capture locals by reference. The first is replaced within the test, and the second is not called after the last modelName call, since the fixture resets the source in TearDown. The test now needs the atomic, chrono, thread and vector headers. Thread support at link time probably already comes with gtest, but that should be confirmed in the build.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace kerbelin {
 namespace {
@@ -72,11 +77,31 @@
 }
 
 TEST_F(DeviceModel, TheModelNameIsTakenOnceAndKept) {
+  // Several threads make the first use together. The source is slow, so that they meet while the
+  // name is being computed, and counts its reads, since a second computation would give the same
+  // name. The count is 0 when the test is repeated in one process: the name is already kept.
+  std::atomic<int> reads{0};
+  setMachineFieldSource([&reads] {
+    ++reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::string("iPhone11,8");
+  });
+  std::vector<std::string> names(8);
+  std::vector<std::thread> threads;
+  for (std::string& name : names) threads.emplace_back([&name] { name = modelName(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(names, std::vector<std::string>(names.size(), "iPhone XR"));
+  EXPECT_LE(reads.load(), 1);
+  EXPECT_EQ(modelName(), "iPhone XR");
+
   // The second source is never read: modelName returns the name from its first read.
-  setMachineFieldSource([] { return std::string("iPhone11,8"); });
+  bool secondSourceRead = false;
+  setMachineFieldSource([&secondSourceRead] {
+    secondSourceRead = true;
+    return std::string("iPad2,1");
+  });
   EXPECT_EQ(modelName(), "iPhone XR");
-  setMachineFieldSource([] { return std::string("iPad2,1"); });
-  EXPECT_EQ(modelName(), "iPhone XR");
+  EXPECT_FALSE(secondSourceRead);
 }
 
 TEST_F(DeviceModel, IPhoneXIsTheNativeHeightOf2436) {
